The note on the backdrop carries the session chooser's title and purpose, but it belongs to the dialog only until the dialog moves. If the player drags the dialog, the note stays behind, often hidden under it. If the dialog stands near the lower edge, the note falls off the screen. Please make the note go along when the player drags the dialog or when it comes up again for a join. It should stay below the dialog while it fits on the screen there, and otherwise use a free spot above or beside it, if there is one.

The chooser has no title bar, so its title and purpose stand in a label on the backdrop, and placeNote is the function that positions this label. It centres the label on the dialog, clamps it horizontally to the desktop, and sets its top to top() + height() + 6. Nothing checks the vertical result against the desktop's height, and the label goes nowhere unless somebody calls placeNote.

The first need comes from dragging. GameWindow gives its windows a shared gesture in which a left drag moves the window on release, and nothing in the constructor ties that release to the note. Take an 800 by 600 desktop and the chooser with its address row, 234 wide and 224 high. Centred, it stands at left 283 and top 188, so the note's top is 418. If the player drags the dialog straight down to top 370, it covers rows 370 to 593, and the note at 418 is now underneath it.

The second need is the lower edge. Even if placeNote ran after that drag, the present formula would give 370 + 224 + 6 = 600, which is the first row outside the desktop. So following the dialog is not enough: the note also needs another place when there is no room below. With a note 13 pixels high, the place above starts at 370 - 6 - 13 = 351, and the note is readable there as long as no other window lies over it.

For the drag, the cleanest hook would be an override of setBounds, since every move passes through it. That needs a declaration in the class, and I want to keep this change inside the implementation. Instead I wrap the onMouseUp handlers after build() has run. The comments on GameWindow say that build() gives the gestures to the form and to the controls of its face, so I wrap the form and its direct children, and each wrapper runs the earlier handler first. I infer that the gestures sit in onMouseUp, and a drag test will confirm it.

The wrapper compares left() and top() before and after the earlier handler and calls placeNote only when one of them differs. Without that comparison, an ordinary click in the list could shift the note merely because the help had been closed in the meantime. When no note is up, placeNote returns at once because note_ is empty, so the wrapper is also harmless outside a choice or a join.

For the placement I keep the spot below as the first choice, with the same centring, clamping and distance of 6, now named kBesideNote. It is used whenever the whole note lies on the screen there, even if another window happens to cover it. That is a deliberate limit: the usual position stays exactly what it is today, and the note does not jump around because of windows that merely overlap it. Only a note that does not fit below looks elsewhere.

The other candidates are above the dialog, then to its right, then to its left. The note belongs to the backdrop, so any window in front can hide it, and the comment in choose says that the menu stands above the dialog. A candidate therefore has to be wholly on the screen and also clear of the shown forms. I take those from Desktop::stacked() and skip the ones marked stayBehind, because that flag is documented for the backdrop and the map. The dialog itself needs no exception, since each candidate is kept 6 pixels away from it.

The help shows why the sides matter. Suppose the help ends at row 360 and the dialog stands below it at top 368, with its lower edge at 592. The present formula puts the note at 598, so two rows of it show. Above the dialog, a 13-pixel note would start at 349 and lie under the help, assuming the help spans that column. With a width of 200 and the dialog at left 283, the right-hand candidate starts at 523 and ends at 723. It fits, and its top is 592 - 13 = 579, level with the dialog's lower edge.

FormDblClick also returns early when the help does not intersect the dialog. Once the note can stand above or beside the dialog, the help may open over the note while leaving the dialog free. That early return therefore calls placeNote, which picks another spot if one is free. A note that fits below keeps its position in this case too.

There is one more move that no mouse release reports. showJoining calls showNote before show(), and a GameWindow that opens is brought wholly onto the screen. A chooser that the player had dragged partly over the edge before pressing "Ok" can therefore shift at show(), after its note has been placed. Calling placeNote once more after bringToFront() covers this, and it changes nothing when the dialog has not moved.

If no candidate is free, for example because the note is wider than the desktop, the note keeps the position below that it would get today. I prefer this to forcing it onto the screen, where it could end up under the dialog. Two comments need care: the one in choose should say that the note goes where the dialog goes, and the one in showJoining should no longer promise that the note is below the dialog.

A test should drag the chooser sideways and expect the note centred below its new position, then drag it to the lower edge and expect the note wholly on the screen and clear of the dialog, given a free place. A second case should cover a join that starts from a chooser dragged partly off the screen. It is also worth pinning that the centred dialog still has its note at top() + height() + 6, and that a plain click leaves the note where it is.

@@ -45,6 +45,8 @@
 constexpr int kHeight = 139, kHeightWithAddress = 224;
 // Room left between the dialog and the help it steps aside from.
 constexpr int kBesideHelp = 8;
+// Room left between the dialog and its note on the backdrop.
+constexpr int kBesideNote = 6;
 
 const ui::FormDef kLayout{
     .name = "Form2",
@@ -66,6 +68,17 @@
     bind("FormDblClick", &TForm2::FormDblClick);
     build();
     get<ui::ListBox>("ListBox1").sorted = true;
+    // A drag, from the form or from a control on it, moves the dialog on
+    // its release: the note on the backdrop goes along.
+    auto noteFollows = [this](ui::Control& c) {
+        c.onMouseUp = [this, release = c.onMouseUp](const ui::Event& e) {
+            const int wasLeft = left(), wasTop = top();
+            if (release) release(e);
+            if (left() != wasLeft || top() != wasTop) placeNote();
+        };
+    };
+    noteFollows(*this);
+    for (const auto& c : children()) noteFollows(*c);
     // Enter in the address searches, as "Search" does while it may.
     Edit1().onEnter = [this](const ui::Event& e) {
         if (button("Button3").enabled()) Button3Click(e);
@@ -105,7 +118,8 @@
     const GameWindow* help = game.window(WindowId::help);
     if (!help || !help->visible()) return;
     const ui::Rect h = help->bounds();
-    if (h.intersect(bounds()).empty()) return;
+    // The help may lie over the note though it leaves the dialog free.
+    if (h.intersect(bounds()).empty()) return placeNote();
     const ui::Desktop& d = game.desktop();
     const int w = width(), ht = height();
     const int top = std::clamp(this->top(), 0, std::max(0, d.height() - ht));
@@ -147,12 +161,44 @@
     note_.clear();
 }
 
+// The note stands centred below the dialog while it fits on the screen
+// there. Else it takes the first place above the dialog, to its right or
+// to its left that is wholly on the screen and that no window in front of
+// the backdrop covers; where none is free it stays below.
 void TForm2::placeNote() {
+    using session_chooser_layout::kBesideNote;
     if (!game.w.hintergrund || note_.empty()) return;
     ui::Label& note = game.w.hintergrund->label("Label1");
-    const int widest = std::max(0, game.desktop().width() - note.width());
-    note.setLeft(std::clamp(left() + width() / 2 - note.width() / 2, 0, widest));
-    note.setTop(top() + height() + 6);
+    const ui::Desktop& d = game.desktop();
+    const int w = note.width(), h = note.height();
+    auto onScreen = [&d](const ui::Rect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.w <= d.width() && r.y + r.h <= d.height();
+    };
+    auto covered = [&d](const ui::Rect& r) {
+        for (const ui::Form* f : d.stacked())
+            if (!f->stayBehind && !f->frame().intersect(r).empty()) return true;
+        return false;
+    };
+    // Above and below it is centred on the dialog, at the sides it is
+    // level with the dialog's lower edge, as far as the screen allows.
+    const int centred = std::clamp(left() + width() / 2 - w / 2, 0, std::max(0, d.width() - w));
+    const int level = std::clamp(top() + height() - h, 0, std::max(0, d.height() - h));
+    ui::Rect place{centred, top() + height() + kBesideNote, w, h};
+    if (!onScreen(place)) {
+        const ui::Rect others[] = {
+            {centred, top() - kBesideNote - h, w, h},
+            {left() + width() + kBesideNote, level, w, h},
+            {left() - kBesideNote - w, level, w, h},
+        };
+        for (const ui::Rect& r : others) {
+            if (onScreen(r) && !covered(r)) {
+                place = r;
+                break;
+            }
+        }
+    }
+    note.setLeft(place.x);
+    note.setTop(place.y);
 }
 
 void TForm2::setChoosing(bool on) {
@@ -178,7 +224,8 @@
     setBounds((d.width() - width()) / 2, (d.height() - h) / 2, width(), h);
     // The dialog has no title bar of its own: its title, and what it is
     // for, stand on the backdrop just below it while it is up (above it
-    // stands the menu).
+    // stands the menu), and go where it goes; without room below it they
+    // take a free place at another side of it.
     showNote(SessionText(withAddress ? "chooser_address" : "chooser_" + caption));
     // Typing goes to the address at once.
     if (withAddress) d.setFocus(&Edit1());
@@ -192,7 +239,7 @@
     giveUp_ = std::move(giveUp);
     setChoosing(false);
     // The message line stands with the address row; without it the note
-    // below the dialog says it.
+    // by the dialog says it.
     if (label("Label2").visible()) {
         say(said);
         showNote(SessionText("chooser_address"));
@@ -201,6 +248,9 @@
     }
     show();
     bringToFront();
+    // A dialog dragged partly off the screen comes back onto it when it
+    // is shown again: the note follows it there.
+    placeNote();
 }
 
 void TForm2::endJoining() {
